When an application for a fixed-investment plan is made around midnight, the customer can confirm one start date while another is sent. The confirmation prints the day on which it opens, but the request keeps the day on which the button was pressed, and an end date that has meanwhile been reached still goes through. The confirmation should show exactly the start and end dates that are sent, the start date should be the day the customer confirms, and an end date no longer after it should be refused as usual. Applications within one day must behave as they do now.

The start date of an application exists twice in the present code. CheckApplication reads the local clock and formats app.strBegin from it, and this is the value that travels in PLAN_APPLICATION until SendApplication copies it into a job. ConfirmationText reads the local clock again and prints that second reading on the 开始时间 line. The comment above ConfirmationText says so openly: the start date comes from the clock, and only "the other variable lines" come from app.

Between the two readings lies the customer statement, which OnApply shows through ConfirmStatement. It is a dialog that a person is meant to read, so it can stay open for minutes. If midnight passes in that time, the two readings fall on different days, and the customer confirms a date that is not in the request.

A concrete case: the button is pressed at 23:59 on 31 March 2025 with an end date of 31 March 2026, and the statement is accepted two minutes later. Under the present lines app.strBegin is "20250331", while the confirmation prints 开始时间:2025年04月01日. An OK then sends "20250331". Under the new lines app.strBegin is taken again after the statement, so it becomes "20250401", the confirmation prints 2025年04月01日, and "20250401" is what is sent.

The end date check has the same weakness. CheckApplication refuses an end date that is not above the start date, but it does so only once, before the statement. With an end date of 1 April 2025 and the same press at 23:59 on 31 March, 20250401 is above 20250331 and the check passes. After midnight the confirmation prints 1 April as both start and end, and OK still sends the application. The new lines compare 20250401 with 20250401 before the confirmation opens, show the usual IDS_ZX_END_DATE_WRONG message and send nothing.

The smallest repair would be to let ConfirmationText print app.strBegin and leave the rest alone. That makes the text agree with the request, but both would then name yesterday as the start of the plan. The header describes strBegin as today's date, and a server may well refuse a plan that starts in the past, although I can only suppose that. I therefore want the shown date and the sent date to agree and also to be the current day.

The confirmation box can stay open past midnight too, so refreshing the date once after the statement is not enough. I put the refresh, the end date check and the confirmation into a do/while loop in OnApply. After an OK the loop compares app.strBegin with the clock, and when they differ it takes the new date and asks again. Changing the date silently after the OK would be shorter, but it would send something the customer has not seen, which is the very fault I am removing.

The loop cannot trouble an ordinary application. Within one day the condition is false after the first OK, so there is one confirmation and one send. A second confirmation appears only when the date has changed while the first was open. The comparison is for inequality rather than for a later date, so a local clock that is set back across midnight also leads to a new question instead of a mismatch.

Every way out of the loop before the send has to release the guard that OnApply holds. A reply other than OK stops m_guard and returns, as it does today. The new refusal shows its message first and stops the guard afterwards, which is the order the first check already has, because there the message appears inside CheckApplication and OnApply stops the guard when it returns FALSE. HostMessageBox gives 0 when there is no GUI utility, and since 0 is not IDOK the loop ends there as well.

CheckApplication keeps its own reading of the day and its own end date check. Dropping them in favour of the loop would mean that a customer with a wrong end date has to read the statement before being told, and it would change the order of the checks. Both places use the same small function for the comparison, so the rule that an equal date is refused stands in one place only.

ConfirmationText now takes both dates from app. The end date line reads m_dtEnd at present, and the comment in CheckApplication explains that the picker is read into the member so that the two agree. Printing app.strEnd gives that agreement directly. The picker is still read into m_dtEnd, because strEnd is built from it, and I only correct the reason given in the comment.

To print a yyyymmdd field as a date I cut it into its four, two and two digits instead of converting it to numbers and back. For four-digit years this yields the same characters as the present "%d年%02d月%02d日" format, since month and day are already padded in the field. The start date field moves from "%d" to "%04d" for the year, which also makes no difference for a four-digit year.

With the dates available as text, each of the nine lines is a label, a colon, a value and a line break. A helper that appends one such line replaces the repeated pairs of Format and +=. The labels, their order, the 日 after the debit day and the 元 after the amount stay as they are, so the whole text is identical for an application made within one day. The fund name still comes from m_strFundName, because PLAN_APPLICATION has no field for it.

ConfirmationText and CheckApplication are private members declared in the header, and I keep their signatures. The new pieces need nothing from the dialog, so they fit in the unnamed namespace beside PeriodsOf. I leave the chosen end date alone when the day turns, even if it was counted from a number of periods. It is the date on the form, and the customer sees it next to the new start date before answering.

A test should control the local clock and move it while a dialog is open. One case moves it past midnight during the statement and expects the same new day in the text and in the begin date field. A second moves it during the confirmation and expects two confirmations and one request with the new day. A third uses an end date of tomorrow, expects the end date message and no request, and then checks that the guard accepts another press. A last case without a day change pins the complete nine-line text and a single confirmation.

@@ -2,6 +2,8 @@
 // in periods, the checks in their fixed order, the company and account of the product, the customer
 // statement, the nine-line confirmation and one FUNC_FIXED_INVEST_ORDER (2130); its answer clears
 // the form. The guard keeps a second press from sending another application while one is out.
+// The confirmation prints the dates that are sent; when the day turns before it is answered, the
+// start date moves to the new day and the confirmation is asked for again.
 #include "orvanta/trading/plan_terms.h"
 #include "orvanta/trading/dlg_jjzndtzx.h"
 
@@ -31,7 +33,8 @@
 
 // Takes a filled form through to a sent application and handles the answers to the screen's
 // requests. OnApply passes one PLAN_APPLICATION through the checks, the account lookup, the
-// statement and the confirmation before SendApplication copies it into a job. The guard is taken
+// statement and the confirmation before SendApplication copies it into a job. Its dates are kept
+// as yyyymmdd fields, and the checks and the confirmation read them there. The guard is taken
 // first, and each way out before a successful send must stop it; after that it is held until
 // OnJobAnswer sees the end of the application. OnJobAnswer also stores the account, company and
 // product answers that the rest of the screen reads.
@@ -48,6 +51,39 @@
     if (strPeriods.IsEmpty() || strPeriods.GetLength() > 6)
         return strPeriods.IsEmpty() ? 0 : PLAN_MAX_PERIODS;
     return atoi(strPeriods);
+}
+
+// A date as the yyyymmdd field of the request: 2025, 1, 31 gives "20250131".
+CString YmdField(int nYear, int nMonth, int nDay) {
+    CString strField;
+    strField.Format("%04d%02d%02d", nYear, nMonth, nDay);
+    return strField;
+}
+
+// Today on the local clock, as a yyyymmdd field.
+CString YmdToday() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return YmdField(now.wYear, now.wMonth, now.wDay);
+}
+
+// A yyyymmdd field as the confirmation prints it: "20250131" gives "2025年01月31日".
+CString YmdInWords(const CString& strField) {
+    CString strText;
+    strText.Format("%s年%s月%s日", static_cast<LPCSTR>(strField.Left(4)),
+                   static_cast<LPCSTR>(strField.Mid(4, 2)), static_cast<LPCSTR>(strField.Mid(6, 2)));
+    return strText;
+}
+
+// As yyyymmdd numbers the dates compare in calendar order: 20250201 is above 20250131. An end date
+// equal to the start date is not after it.
+BOOL EndsAfterBegin(const PLAN_APPLICATION& app) {
+    return atol(app.strEnd) > atol(app.strBegin);
+}
+
+// Adds one "label:value" line to the confirmation.
+void AddConfirmationLine(CString& strText, LPCSTR pszLabel, LPCSTR pszValue) {
+    strText.AppendFormat("%s:%s\r\n", pszLabel, pszValue);
 }
 
 } // namespace
@@ -97,12 +133,24 @@
         m_guard.Stop();
         return;
     }
-    // Any reply other than OK, including closing the box, ends the attempt with nothing sent.
-    if (HostMessageBox(ConfirmationText(app), GetString(nullptr, IDS_FIP_CONFIRM_CAPTION), kConfirmFlags) !=
-        IDOK) {
-        m_guard.Stop();
-        return;
-    }
+    // The statement and the confirmation can stay open past midnight, while the plan starts on the
+    // day it is confirmed. So the start date is taken anew after the statement, and a confirmation
+    // answered on another day than the one it shows is asked for again.
+    do {
+        app.strBegin = YmdToday();
+        // An end date that was still ahead in CheckApplication may have been reached since.
+        if (!EndsAfterBegin(app)) {
+            Box(IDS_ZX_END_DATE_WRONG, IDS_CAPTION_TIP, kInfoFlags);
+            m_guard.Stop();
+            return;
+        }
+        // Any reply other than OK, including closing the box, ends the attempt with nothing sent.
+        if (HostMessageBox(ConfirmationText(app), GetString(nullptr, IDS_FIP_CONFIRM_CAPTION),
+                           kConfirmFlags) != IDOK) {
+            m_guard.Stop();
+            return;
+        }
+    } while (app.strBegin != YmdToday());
     SendApplication(app);
 }
 
@@ -118,24 +166,23 @@
     if (!CheckPlanAmount(this, m_strAmount, IDC_ZX_AMOUNT, IDS_FIP_ENTER_AMOUNT, &strAmount)) {
         return FALSE;
     }
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
     app.strCode = m_strFundCode;
     app.strAmount = strAmount;
-    app.strBegin.Format("%d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    // Needed here for the end date check; OnApply takes the day again before the confirmation.
+    app.strBegin = YmdToday();
     app.strDebitDay.Format("%d", DebitDay());
-    // Reads the picker into the member itself, because ConfirmationText prints m_dtEnd and must
-    // show the same date that goes into strEnd.
+    // Reads the picker into the member, from which strEnd is built below; the confirmation prints
+    // strEnd and not the member.
     if (m_dtpEndDate.GetSafeHwnd())
         m_dtpEndDate.GetTime(m_dtEnd);
     if (m_dtEnd.GetStatus() != COleDateTime::valid) {
         Box(IDS_ZX_END_DATE_WRONG, IDS_CAPTION_TIP, kInfoFlags);
         return FALSE;
     }
-    app.strEnd.Format("%04d%02d%02d", m_dtEnd.GetYear(), m_dtEnd.GetMonth(), m_dtEnd.GetDay());
-    // As yyyymmdd numbers the dates compare in calendar order: 20250201 is above 20250131. An end
-    // date equal to today is refused as well.
-    if (atol(app.strEnd) <= atol(app.strBegin)) {
+    app.strEnd = YmdField(m_dtEnd.GetYear(), m_dtEnd.GetMonth(), m_dtEnd.GetDay());
+    // Refused before the statement is shown, so nobody reads it for a plan that cannot be sent. An
+    // end date equal to today is refused as well.
+    if (!EndsAfterBegin(app)) {
         Box(IDS_ZX_END_DATE_WRONG, IDS_CAPTION_TIP, kInfoFlags);
         return FALSE;
     }
@@ -191,31 +238,20 @@
     return dlg.DoModal() == IDOK;
 }
 
-// Takes the fund name and end date from the form's members and the start date from the clock; the
-// other variable lines come from app, so they show what is sent.
+// Takes the fund name from the form's member, since app has no field for it; the other variable
+// lines, both dates among them, come from app, so they show what is sent.
 CString CDlg_JJZNDTZX::ConfirmationText(const PLAN_APPLICATION& app) const {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    CString s, line;
-    line.Format("操作类别:%s\r\n", "基金定时定额申请");
-    s += line;
-    line.Format("基金代码:%s\r\n", static_cast<LPCSTR>(app.strCode));
-    s += line;
-    line.Format("基金名称:%s\r\n", static_cast<LPCSTR>(m_strFundName));
-    s += line;
-    line.Format("基金帐号:%s\r\n", static_cast<LPCSTR>(app.strAccount));
-    s += line;
-    line.Format("扣款周期:%s\r\n", "每月");
-    s += line;
-    line.Format("扣 款 日:%s日\r\n", static_cast<LPCSTR>(app.strDebitDay));
-    s += line;
-    line.Format("每期投资金额:%s元\r\n", static_cast<LPCSTR>(app.strAmount));
-    s += line;
-    line.Format("开始时间:%d年%02d月%02d日\r\n", now.wYear, now.wMonth, now.wDay);
-    s += line;
-    line.Format("结束时间:%d年%02d月%02d日\r\n", m_dtEnd.GetYear(), m_dtEnd.GetMonth(), m_dtEnd.GetDay());
-    s += line;
-    return s;
+    CString strText;
+    AddConfirmationLine(strText, "操作类别", "基金定时定额申请");
+    AddConfirmationLine(strText, "基金代码", app.strCode);
+    AddConfirmationLine(strText, "基金名称", m_strFundName);
+    AddConfirmationLine(strText, "基金帐号", app.strAccount);
+    AddConfirmationLine(strText, "扣款周期", "每月");
+    AddConfirmationLine(strText, "扣 款 日", app.strDebitDay + "日");
+    AddConfirmationLine(strText, "每期投资金额", app.strAmount + "元");
+    AddConfirmationLine(strText, "开始时间", YmdInWords(app.strBegin));
+    AddConfirmationLine(strText, "结束时间", YmdInWords(app.strEnd));
+    return strText;
 }
 
 // Ends in one of two states: the job is out with the guard marked and the button off, or nothing
